Re-encoding a changed block of rows, and assembling the whole workbook stream, keep reallocating a growing byte buffer although its size can be bounded beforehand. Logs are saved after every row, so cut these repeated allocations and copies. The bytes written must stay identical.

encodeBlock starts by assigning a fresh EncodedBlock to block, which throws away the byte buffer of the previous encoding, and then fills a new, empty RecordStream. Every re-encoding therefore grows a vector from nothing, moving the bytes it has so far each time the capacity runs out. WorkbookStore writes through a kept writer, so for a log the last block probably takes this path at each save. workbookStream has the same weakness on a larger scale: it inserts piece after piece into an empty vector, although every piece already knows its size.

For the block I move the old bytes into the RecordStream and clear it before resetting block, so the capacity survives while the contents do not. A block encoded for the first time has no such capacity, so I also reserve an upper bound: 20 bytes for each ROW record and 18 for each cell, the size of a NUMBER record with its header. An exact size would mean deciding for each number whether it packs into an RK record before writing it, which costs more than the few spare bytes save. RecordStream::reserve probably adds headroom of its own, which suits a block that gains a row per save; the price is some unused memory per kept block.

Take a block with one row of three cells. Today its buffer starts at capacity 0 and grows as the records arrive. With the bound, at least 20 + 3 * 18 = 74 bytes are reserved before the first record. When a second row of three cells arrives, the bound is 148, and the buffer moves only if the kept capacity is smaller. For workbookStream, pieces of 1000, 500 and 200 bytes lead to one reservation of 1700 bytes instead of growth during the three inserts.

Empty cells and rows without used cells only make the bound generous, and a block that encodes to fewer bytes than before leaves no stale tail, because the stream is cleared first. Overwriting the old buffer is safe for callers, since workbookPieces promises its spans only until the next call. Tests should pin down that a kept writer still produces the same stream as a new one, both after a row is added and after a cell changes to a shorter record; the existing comparisons of kept and fresh writers are the right place for that.

@@ -443,12 +443,21 @@
 };
 
 void encodeBlock(EncodedBlock& block, const Worksheet& sheet, int index) {
+    constexpr std::size_t RowRecordSize = 20;         // header and 16 bytes of data
+    constexpr std::size_t LargestCellRecordSize = 18; // a NUMBER record, header included
+    RecordStream out;
+    out.bytes() = std::move(block.bytes); // the last encoding's buffer, to be written over
+    out.clear();
     block = EncodedBlock{};
     block.version = sheet.blockVersion(index);
     block.valid = true;
-    RecordStream out;
     const int first = index * Worksheet::RowsPerBlock;
     const int end = std::min(first + Worksheet::RowsPerBlock, sheet.rowCount());
+    std::size_t mostBytes = 0;
+    for (int r = first; r < end; ++r) {
+        mostBytes += RowRecordSize + sheet.row(r).size() * LargestCellRecordSize;
+    }
+    out.reserve(mostBytes);
     std::vector<std::pair<int, int>> spans; // used columns of each row, first and last
     for (int r = first; r < end; ++r) {
         const auto& cells = sheet.row(r);
@@ -634,8 +643,14 @@
 }
 
 std::vector<std::uint8_t> Biff8Writer::workbookStream(const Workbook& book) {
+    const auto& pieces = workbookPieces(book);
+    std::size_t size = 0;
+    for (const auto piece : pieces) {
+        size += piece.size();
+    }
     std::vector<std::uint8_t> stream;
-    for (const auto piece : workbookPieces(book)) {
+    stream.reserve(size);
+    for (const auto piece : pieces) {
         stream.insert(stream.end(), piece.begin(), piece.end());
     }
     return stream;
